The tests that read stills and video frames at once can pass without the two reads meeting, because nothing keeps one thread from finishing its rounds before the other starts. They also miss leftovers: the YUY2 still is the same picture in every round, the MJPEG case compares lengths but no image bytes, and the stills of the trigger test all have one length. I want the two reads of each round to start together, successive stills to differ, MJPEG contents to be checked, and a case where the YUY2 still is read at the camera's full 640 x 480.

These tests exist to show that a still read and a video read can run side by side without either one's buffers or delivered lengths reaching the other. The reads go through one shared processing object, so the interesting moment is the overlap. I therefore ask first whether the overlap happens, and then whether a mix-up would be noticed if it did.

On the first question the present code gives no guarantee. The `stills` thread is started, then `videoReader`, and each runs its `kRounds` loop at its own pace. With 40 short rounds, the first thread may be well ahead, or even finished, before the second begins. The test then passes having exercised two sequential loops. The video side makes this worse, since it builds a `PatternFrame` in each round while the still side only sets a few fields and reads.

On the second question, the YUY2 case copies pattern 777 into `m_pStillImageBuffer` once, before the threads exist. Each still read is compared with 777. The output vector is cleared each round, so a read that writes nothing is caught, but a read that delivers the previous round's picture from somewhere inside the driver is not.

Take round 5. Under the present lines the right still carries 777 and a leftover from round 4 also carries 777, so `badStills` stays at 0 either way. If the still's number is 777 plus the round, round 5 must deliver 782, and a leftover reads 781 and is counted. I keep the numbers close to 777 on purpose: over 40 rounds they run from 777 to 816, which stays clear of the video numbers that begin at 1000, so a video frame arriving in the still output is still recognisable.

The MJPEG case has a different hole. It compares `m_StillDeliveredSize` and `m_DeliveredFrameSize` with the expected sizes and never looks at `out`. If a video read reported the right length but copied the still's bytes, the test would pass. Its single still also means that a `m_StillDeliveredSize` kept from the round before is always right.

For the overlap I use a `std::barrier` for two threads. Each side prepares its round completely, with the still or the frame in place and the output cleared, and only then calls `arrive_and_wait` directly before its read. Placing the wait at the top of the loop would be weaker, because generating the pattern takes different time on the two sides and would pull the reads apart again. A start signal given once would fix only the first round. The barrier cannot force two reads to interleave at a particular instruction, but it does make every round a fresh attempt and stops one side from running ahead.

I considered whether the barrier could hang. Both loops run exactly `kRounds` times and have no early exit; a bad read only increments a counter. So both sides arrive the same number of times. Neither thread waits at the barrier in the middle of a driver call, so it should hold no driver lock there. The barrier is a local declared before the threads and both are joined in the same function, so it outlives them. It needs C++20, which the test support already relies on through `std::erase` on a vector.

Filling the still image buffer from the `stills` thread is safe for the same reason that setting `m_bStillReady` there is: that thread is the one that performs the still reads, so the previous read has returned before the next picture is copied. The helper copies the bytes, sets the length, and publishes the flag last with `WriteUCharRelease`, which keeps the order the driver depends on. The slot helper likewise sets `SLOT_FULL` last with `InterlockedExchange`. Both tests need these steps, so I put them in the fixture instead of repeating them.

The still width and height stay out of the helper. The YUY2 loop sets `m_StillWidth` and `m_StillHeight` in each round and the MJPEG loop does not set them, and I have no reason to alter what the MJPEG read is given.

The full-size still is worth a case of its own. Today the YUY2 still is always scaled from 640 x 480 to 320 x 240, so it differs in size from the video output. When both outputs are 640 x 480, a swapped buffer or a geometry borrowed from the other read no longer shows up as a wrong size, and only the content can reveal it. The body needs nothing but the still's size as a parameter, so I turn it into a fixture member that two short tests call. The existing test keeps its name and its 320 x 240 still.

In that new case I check the picture number with `ReadFrameNumber`, as for the scaled still, and do not demand byte equality. The fixture's comment says 640 x 480 frames are copied as they came, but the number is enough to tell whose picture arrived and which round it belongs to, and it makes the same claim for both sizes. The still header leaves `biCompression` unset, as it does now.

For MJPEG, comparing bytes is justified because compressed frames are delivered as they are. I compare the size first and then the leading bytes of `out` with the whole expected image. I say nothing about the bytes after the image, since the delivered length already tells a client where to stop. I use three stills at qualities 50, 70 and 90 against two video frames at 30 and 60. Now that the rounds run in step, two stills would always pair with the same two frames, while three give every combination over six rounds.

The trigger test has the same blind spot with lengths. Each shot writes its number into bytes 100 and 101, so the contents do differ, but `image` is always 4000 bytes long. I rebuild it in `putStill` with a length of 4000 plus the shot modulo 7. Shot 3 then has 4003 bytes, and a length left over from shot 2 would be 4002 instead of the same 4000. The step from remainder 6 back to 0 is a change as well, so neighbouring shots always differ. The JPEG start and end markers are written after each resize so that they sit at the true ends.

The rest of that test presumably compares the delivery with `image`, so it follows the new length without further work, provided the comparison for one shot comes before the next `putStill`. That order has to hold already, because the shot number is overwritten in the same place. What these tests should pin down in the end is simple: in every round, each read delivers its own picture of that round, with its own length, while the other read is under way.

@@ -1,9 +1,12 @@
 // The still read converts through the same processing object that the video read binds to
 // every frame. With both reading at once, each still is the still it should be and each
 // video frame is the frame its slot held: neither read's buffers reach the other, nor their
-// delivered lengths of compressed frames. And the still pin's thread, closing its gate after
+// delivered lengths of compressed frames. The two reads of a round start together, so that
+// neither side runs through its rounds before the other begins, and each still differs from
+// the one before it, so that a leftover shows. And the still pin's thread, closing its gate after
 // a pass, against a trigger for the next still that comes as soon as a still is delivered.
 #include <atomic>
+#include <barrier>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -35,23 +38,45 @@
     camera->m_StreamFormatCode[1] = code;
     return video;
   }
+
+  // Puts a still in the still image buffer, where the next still read finds it.
+  void PutStill(const camera::Bytes& still) {
+    std::memcpy(DevExt(*device)->m_pStillImageBuffer, still.data(), still.size());
+    camera->m_StillLength = static_cast<ULONG>(still.size());
+    WriteUCharRelease(&camera->m_bStillReady, TRUE);
+  }
+
+  // Puts a frame in slot 0, where the next video read finds it.
+  void FillSlot(const camera::Bytes& frame) {
+    FRAME_SLOT& slot = camera->m_FrameSlots[0];
+    std::memcpy(slot.Buffer, frame.data(), frame.size());
+    slot.Length = static_cast<ULONG>(frame.size());
+    InterlockedExchange(&slot.State, SLOT_FULL);
+  }
+
+  // Whether the output of a read begins with the whole of `image`.
+  static bool BeginsWith(const std::vector<uint8_t>& out, const camera::Bytes& image) {
+    return out.size() >= image.size() && std::equal(image.begin(), image.end(), out.begin());
+  }
+
+  // Reads YUY2 stills of that size, made from the camera's 640 x 480 ones, and 640 x 480
+  // video frames at once.
+  void ReadYuy2AtOnce(LONG stillWidth, LONG stillHeight);
 };
 
-TEST_F(StillConcurrency, StillAndVideoReadsAtOnceKeepTheirOwnBuffers) {
+void StillConcurrency::ReadYuy2AtOnce(LONG stillWidth, LONG stillHeight) {
+  const ULONG stillSize = static_cast<ULONG>(stillWidth * stillHeight * 2);
   harness::ks::PinHandle video = PrepareReads(kYuy2, STREAM_FORMAT_YUY2);
   ASSERT_FALSE(HasFailure());
-  PDEVICE_EXTENSION pDevExt = DevExt(*device);
   camera->m_ResolutionIndex = ResolutionIndex(640, 480);
-  camera->m_StillResolutionIndex = ResolutionIndex(320, 240);
+  camera->m_StillResolutionIndex = ResolutionIndex(stillWidth, stillHeight);
   camera->m_ReadSize[0] = 640 * 480 * 2;
-  camera->m_ReadSize[1] = 320 * 240 * 2;
-
-  const camera::Bytes stillFrame = camera::PatternFrame(640, 480, 777);
-  std::memcpy(pDevExt->m_pStillImageBuffer, stillFrame.data(), stillFrame.size());
+  camera->m_ReadSize[1] = stillSize;
+
   KS_VIDEOINFOHEADER stillHeader{};
-  stillHeader.bmiHeader.biWidth = 320;
-  stillHeader.bmiHeader.biHeight = 240;
-  stillHeader.bmiHeader.biSizeImage = 320 * 240 * 2;
+  stillHeader.bmiHeader.biWidth = stillWidth;
+  stillHeader.bmiHeader.biHeight = stillHeight;
+  stillHeader.bmiHeader.biSizeImage = stillSize;
   KS_VIDEOINFOHEADER videoHeader{};
   videoHeader.bmiHeader.biWidth = 640;
   videoHeader.bmiHeader.biHeight = 480;
@@ -59,16 +84,18 @@
   videoHeader.bmiHeader.biCompression = kYuy2;
 
   std::atomic<int> badStills{0}, badFrames{0}, frames{0};
+  std::barrier<> together(2);  // each side waits here with its round prepared, then reads
   std::thread stills([&] {
-    std::vector<uint8_t> out(320 * 240 * 2);
+    std::vector<uint8_t> out(stillSize);
     for (int i = 0; i < kRounds; ++i) {
+      const uint32_t number = static_cast<uint32_t>(777 + i);  // below every video frame's
       camera->m_StillWidth = 640;
       camera->m_StillHeight = 480;
-      camera->m_StillLength = 640 * 480 * 2;
-      WriteUCharRelease(&camera->m_bStillReady, TRUE);
+      PutStill(camera::PatternFrame(640, 480, number));
       std::fill(out.begin(), out.end(), 0);
+      together.arrive_and_wait();
       if (camera->ReadStillFrame(out.data(), &stillHeader) != STATUS_SUCCESS ||
-          camera::ReadFrameNumber(out.data(), 320, 240) != std::optional<uint32_t>(777)) {
+          camera::ReadFrameNumber(out.data(), stillWidth, stillHeight) != std::optional<uint32_t>(number)) {
         ++badStills;
       }
     }
@@ -77,11 +104,9 @@
     std::vector<uint8_t> out(640 * 480 * 2);
     for (int i = 0; i < kRounds; ++i) {
       const camera::Bytes frame = camera::PatternFrame(640, 480, 1000 + i);
-      FRAME_SLOT& slot = camera->m_FrameSlots[0];
-      std::memcpy(slot.Buffer, frame.data(), frame.size());
-      slot.Length = static_cast<ULONG>(frame.size());
-      InterlockedExchange(&slot.State, SLOT_FULL);
+      FillSlot(frame);
       std::fill(out.begin(), out.end(), 0);
+      together.arrive_and_wait();
       NTSTATUS status = camera->ReadFrame(out.data(), &videoHeader, FALSE);
       if (status != STATUS_SUCCESS || out != frame) ++badFrames;
       ++frames;
@@ -95,17 +120,27 @@
   ASSERT_EQ(harness::ks::SetPinState(video, KSSTATE_STOP), STATUS_SUCCESS);
 }
 
+TEST_F(StillConcurrency, StillAndVideoReadsAtOnceKeepTheirOwnBuffers) {
+  ReadYuy2AtOnce(320, 240);
+}
+
+// Both outputs have the same size: a buffer or a geometry of the other read shows in the
+// picture alone.
+TEST_F(StillConcurrency, FullSizeStillAndVideoReadsAtOnceKeepTheirOwnBuffers) {
+  ReadYuy2AtOnce(640, 480);
+}
+
 TEST_F(StillConcurrency, MjpegStillAndVideoReadsAtOnceKeepTheirOwnLengths) {
   harness::ks::PinHandle video = PrepareReads(kMjpg, STREAM_FORMAT_MJPEG);
   ASSERT_FALSE(HasFailure());
-  PDEVICE_EXTENSION pDevExt = DevExt(*device);
   camera->m_ReadSize[0] = 640 * 480 * 2;
   camera->m_ReadSize[1] = 640 * 480 * 2;
 
-  // A still and video frames of other lengths.
+  // Stills and video frames of other lengths; three against two, so that each still meets
+  // each frame.
   const camera::Bytes pattern = camera::PatternFrame(640, 480, 5);
-  const camera::Bytes still = camera::EncodeJpeg(pattern.data(), 640, 480, 90);
-  std::memcpy(pDevExt->m_pStillImageBuffer, still.data(), still.size());
+  std::vector<camera::Bytes> stillImages;
+  for (int quality : {50, 70, 90}) stillImages.push_back(camera::EncodeJpeg(pattern.data(), 640, 480, quality));
   std::vector<camera::Bytes> frames;
   for (int quality : {30, 60}) frames.push_back(camera::EncodeJpeg(pattern.data(), 640, 480, quality));
   KS_VIDEOINFOHEADER header{};
@@ -115,12 +150,16 @@
   header.bmiHeader.biCompression = kMjpg;
 
   std::atomic<int> badStills{0}, badFrames{0};
+  std::barrier<> together(2);  // each side waits here with its round prepared, then reads
   std::thread stills([&] {
     std::vector<uint8_t> out(640 * 480 * 2);
     for (int i = 0; i < kRounds; ++i) {
-      camera->m_StillLength = static_cast<ULONG>(still.size());
-      WriteUCharRelease(&camera->m_bStillReady, TRUE);
-      if (camera->ReadStillFrame(out.data(), &header) != STATUS_SUCCESS || camera->m_StillDeliveredSize != still.size()) {
+      const camera::Bytes& still = stillImages[i % stillImages.size()];
+      PutStill(still);
+      std::fill(out.begin(), out.end(), 0);
+      together.arrive_and_wait();
+      if (camera->ReadStillFrame(out.data(), &header) != STATUS_SUCCESS ||
+          camera->m_StillDeliveredSize != still.size() || !BeginsWith(out, still)) {
         ++badStills;
       }
     }
@@ -129,12 +168,11 @@
     std::vector<uint8_t> out(640 * 480 * 2);
     for (int i = 0; i < kRounds; ++i) {
       const camera::Bytes& frame = frames[i % frames.size()];
-      FRAME_SLOT& slot = camera->m_FrameSlots[0];
-      std::memcpy(slot.Buffer, frame.data(), frame.size());
-      slot.Length = static_cast<ULONG>(frame.size());
-      InterlockedExchange(&slot.State, SLOT_FULL);
+      FillSlot(frame);
+      std::fill(out.begin(), out.end(), 0);
+      together.arrive_and_wait();
       if (camera->ReadFrame(out.data(), &header, FALSE) != STATUS_SUCCESS ||
-          camera->m_DeliveredFrameSize != frame.size()) {
+          camera->m_DeliveredFrameSize != frame.size() || !BeginsWith(out, frame)) {
         ++badFrames;
       }
     }
@@ -217,12 +255,15 @@
   auto* context = static_cast<PSTILL_PIN_CONTEXT>(pDevExt->m_pStillPinContext);
   ASSERT_NE(context, nullptr);
 
-  std::vector<uint8_t> image(4000, 0x11);
-  image[0] = 0xFF;
-  image[1] = 0xD8;
-  image[image.size() - 2] = 0xFF;
-  image[image.size() - 1] = 0xD9;
+  // The still last put. Its length differs from that of the still before it, so that a
+  // delivered length left over from the last pass shows.
+  std::vector<uint8_t> image;
   auto putStill = [&](int shot) {
+    image.assign(4000 + shot % 7, 0x11);
+    image[0] = 0xFF;
+    image[1] = 0xD8;
+    image[image.size() - 2] = 0xFF;
+    image[image.size() - 1] = 0xD9;
     image[100] = static_cast<uint8_t>(shot);
     image[101] = static_cast<uint8_t>(shot >> 8);
     std::memcpy(pDevExt->m_pStillImageBuffer, image.data(), image.size());
